The frequency answer tests check too little of the model around each answer. Where a wrong-length or unknown answer has to be ignored, they look at one or two fields, so a decoder that moved the receive frequency, the channel or the split by mistake would still pass. The table of mode characters runs for VFO A's mode answer alone, although VFO B's mode answer and both information answers carry the same characters. Ignored answers should be shown to leave the tuning state unmoved, and the mode characters should be checked in those other answers too.

These tests feed text to the component as if the radio had sent it, then read a getter or two. That works for the field an answer is meant to set. It is weak for the opposite claim, that an answer sets nothing or sets nothing else, and several of these tests make exactly that claim.

Take the nine-digit `FA014200000;` that arrives while the radio has not identified itself. The comment says it is ignored for its length, and the check after it reads `get_VFOA_Freq()` and expects 14.25. Suppose the decoder refused the VFO A field but still wrote 14.2 to the receive frequency. `get_VFOA_Freq()` would return 14.25 and the test would pass. The same holds for the eight-digit answer after the identification.

The short `IF` answer is a sharper example. It is `IF0` followed by 22 zeros, which makes 25 characters. Before it, the radio has reported channel 03, 14.25 MHz and mode character `3`. If the decoder read the channel before it tested the length, the channel would drop from 3 to 0, and the present check on `get_VFOA_Freq()` would not notice. `VS2;`, `OI000;` and `FT7;` have the same gap, each with a different set of unchecked fields.

The cause is that each ignored answer has its own hand-picked check. Adding six more getters after each of them would repeat the same block many times, and the blocks would drift apart. I prefer one fixture member, `ignores`, that copies the state, feeds the text, and compares the fields these answers can set: the identification, the VFO, the frequencies, the modes, the reverse flag, memory mode, the channel, the transmit VFO and the split.

`core::State` has a defaulted `operator==`, so comparing the whole state in one expression is tempting. I decide against it. The state also holds `CATAnswer`, which probably records the text just received, and `StatusChange`, which the consolidation step may set. Either could move legitimately on an ignored answer, and I do not want the test to forbid that. Comparing field by field also gives a readable failure, because each line names the field and prints both values, where a failed whole-state comparison would say little.

`ignores` opens a `SCOPED_TRACE` with the text it feeds. Without it, a failure would point at a line inside the helper and leave the reader to work out which answer was being fed. The copy has to be a value and not a reference, since `r.s()` returns a reference to the live state and a reference would compare the state with itself.

The second weakness is the mode table. It holds ten characters and is fed through `MD0` only, with one check on VFO A's mode. The declarations show that `DecodeIF`, `DecodeMD` and `DecodeOI` each receive the same `ReadScratch`, whose mode is described as the one last decoded by `ModeFromCode`. So one mapping should serve all of these answers, and the table is the natural place to pin that down.

I therefore move the table out of the test into `kModes`, next to the fixture, and add the characters `7`, `9` and `C`. The mode test already fixes their values outside the table: `7` gives 2, `C` gives 6 and `9` gives 5. The separate checks of the reverse flag stay where they are. I do not add a reverse column, because I would have to guess the flag for the characters that no check covers.

Each loop also looks at the VFO that should stay put. In the `MD0` loop, VFO B keeps mode 5 from the preceding `MD19;`, while the receive mode follows VFO A. In the new `MD1` loop, VFO A and the receive mode keep the 6 set by `MD0C;`. For example, `MD1D;` must give VFO B mode 3 with VFO A still at 6, a combination that the present table never feeds.

For the `IF` answer I run the table with eight frequency digits and memory indicator `0`, where VFO A receives and takes the mode. I leave the nine-digit form out of the loop. The `info` helper does not place a memory indicator there, so some mode characters could interact with memory mode in a way that still has to be checked, and I do not want to build an expectation on that.

The `OI` answer is assembled by hand in its test, with the mode character written to index 20 before each feed. A second test needs the same string for thirteen characters, so I add `other_info` beside `info`; it builds the same 26 characters and appends the semicolon. The new loop runs twice, first with VFO A receiving, where VFO B takes the mode, and then with VFO B receiving, where VFO A takes it. The character `C` must give 6 on the VFO that is not receiving, while today `5` and `4` are the two characters tried.

The tests of accepted answers benefit from the same view. After `FB07060000;` the present lines check the receive frequency and say nothing about VFO B's own field or VFO A. I add both: 7.06 and 14.25. After `VS1;` I check that selecting VFO B leaves 14.25 and 7.05 in place, since a switch that swapped or copied the two frequencies could still show the right receive frequency.

In the information test I give VFO B recognisable values first, 7.05 MHz and CW, through the `FB` and `MD1` answers that other tests already exercise. The later check then means something: when VFO B receives, the `IF` answer with 07000000 is commented as touching the channel and memory only, so VFO B must still read 7.05 and mode 2. Had I left VFO B at its start value of 0, an accidental reset to zero would go unnoticed.

The existing expectations all stay, including those after an ignored answer, which now repeat part of what `ignores` compares. They state the concrete value where the helper states only that nothing moved, so together they cover both a wrong starting value and a wrong change. The work stays within the tests: no decoder behaviour changes, and I expect the present decoders to satisfy the new checks.

@@ -12,6 +12,27 @@
   void feed(const std::string& text) {
     int16_t fmt = 0;
     r.rig->SetCommand(fmt, "$" + text);
+  }
+  // Feeds an answer the decoders must ignore: no field that the answers of
+  // this file set may move.
+  void ignores(const std::string& text) {
+    SCOPED_TRACE(text);
+    const core::State before = r.s();
+    feed(text);
+    const core::State& now = r.s();
+    EXPECT_EQ(now.TransceiverID, before.TransceiverID);
+    EXPECT_EQ(now.VFO, before.VFO);
+    EXPECT_EQ(now.VFOA_Freq, before.VFOA_Freq);
+    EXPECT_EQ(now.VFOB_Freq, before.VFOB_Freq);
+    EXPECT_EQ(now.Freq, before.Freq);
+    EXPECT_EQ(now.VFOA_Mode, before.VFOA_Mode);
+    EXPECT_EQ(now.VFOB_Mode, before.VFOB_Mode);
+    EXPECT_EQ(now.Mode, before.Mode);
+    EXPECT_EQ(now.Reverse, before.Reverse);
+    EXPECT_EQ(now.MemMode, before.MemMode);
+    EXPECT_EQ(now.Channel, before.Channel);
+    EXPECT_EQ(now.TX_VFO, before.TX_VFO);
+    EXPECT_EQ(now.Split, before.Split);
   }
   // An "IF" answer of 26 characters: channel, frequency digits, the mode
   // character and the memory indicator where the decoder reads them.
@@ -23,17 +44,30 @@
     if (!nine_digits) a[21] = memory;
     return a + ";";
   }
+  // An "OI" answer of 26 characters: the mode character at 21, where the
+  // decoder reads it.
+  static std::string other_info(char mode) {
+    std::string a = "OI" + std::string(24, '0');
+    a[20] = mode;
+    return a + ";";
+  }
 };
+
+// The mode characters and the mode each one stands for, the same in every
+// answer that carries one.
+constexpr std::pair<char, int16_t> kModes[] = {
+    {'1', 0}, {'2', 1}, {'3', 2}, {'4', 4}, {'5', 3}, {'6', 5}, {'7', 2},
+    {'8', 6}, {'9', 5}, {'A', 6}, {'B', 4}, {'C', 6}, {'D', 3}};
 
 TEST_F(Answers, FrequencyFieldsFollowTheIdentification) {
   feed("FA14250000;");
   EXPECT_EQ(r.rig->get_VFOA_Freq(), 14.25);
   EXPECT_EQ(r.rig->get_Freq(), 14.25);
-  feed("FA014200000;");  // nine digits: ignored for its length
+  ignores("FA014200000;");  // nine digits: ignored for its length
   EXPECT_EQ(r.rig->get_VFOA_Freq(), 14.25);
   feed("ID0570;");
   EXPECT_EQ(r.s().TransceiverID, 570);
-  feed("FA14250000;");  // now eight digits are the wrong length
+  ignores("FA14250000;");  // now eight digits are the wrong length
   EXPECT_EQ(r.rig->get_VFOA_Freq(), 14.25);
   feed("FA007050000;");
   EXPECT_EQ(r.rig->get_VFOA_Freq(), 7.05);
@@ -41,14 +75,19 @@
 
 TEST_F(Answers, FBStoresVFOBAndMovesFreqOnlyWhenBReceives) {
   feed("FA14250000;FB07050000;");
+  EXPECT_EQ(r.rig->get_VFOA_Freq(), 14.25);
   EXPECT_EQ(r.rig->get_VFOB_Freq(), 7.05);
   EXPECT_EQ(r.rig->get_Freq(), 14.25);
   feed("VS1;");
   EXPECT_EQ(r.rig->get_VFO(), 1.0);
   EXPECT_EQ(r.rig->get_Freq(), 7.05);
+  EXPECT_EQ(r.rig->get_VFOA_Freq(), 14.25);  // both VFOs keep their own
+  EXPECT_EQ(r.rig->get_VFOB_Freq(), 7.05);
   feed("FB07060000;");
   EXPECT_EQ(r.rig->get_Freq(), 7.06);
-  feed("VS2;");  // no such VFO: nothing changes
+  EXPECT_EQ(r.rig->get_VFOB_Freq(), 7.06);
+  EXPECT_EQ(r.rig->get_VFOA_Freq(), 14.25);
+  ignores("VS2;");  // no such VFO: nothing changes
   EXPECT_EQ(r.rig->get_VFO(), 1.0);
 }
 
@@ -64,11 +103,30 @@
   EXPECT_EQ(r.rig->get_VFOB_Mode(), 5);
   EXPECT_EQ(r.rig->get_Mode(), 6);
   EXPECT_EQ(r.rig->get_Reverse(), 1);
-  const std::pair<char, int16_t> table[] = {{'1', 0}, {'2', 1}, {'3', 2}, {'4', 4}, {'5', 3},
-                                            {'6', 5}, {'8', 6}, {'A', 6}, {'B', 4}, {'D', 3}};
-  for (auto [c, mode] : table) {
+  for (auto [c, mode] : kModes) {
     feed(std::string("MD0") + c + ";");
     EXPECT_EQ(r.rig->get_VFOA_Mode(), mode) << c;
+    EXPECT_EQ(r.rig->get_Mode(), mode) << c;
+    EXPECT_EQ(r.rig->get_VFOB_Mode(), 5) << c;  // B keeps its FSK
+  }
+}
+
+TEST_F(Answers, ModeCharactersOfVFOB) {
+  feed("MD0C;");
+  for (auto [c, mode] : kModes) {
+    feed(std::string("MD1") + c + ";");
+    EXPECT_EQ(r.rig->get_VFOB_Mode(), mode) << c;
+    EXPECT_EQ(r.rig->get_VFOA_Mode(), 6) << c;
+    EXPECT_EQ(r.rig->get_Mode(), 6) << c;  // A receives
+  }
+}
+
+TEST_F(Answers, ModeCharactersInInformation) {
+  feed("MD13;");
+  for (auto [c, mode] : kModes) {
+    feed(info("05", "14195000", c, '0'));
+    EXPECT_EQ(r.rig->get_VFOA_Mode(), mode) << c;
+    EXPECT_EQ(r.rig->get_VFOB_Mode(), 2) << c;
   }
 }
 
@@ -82,6 +140,7 @@
 }
 
 TEST_F(Answers, InformationInVFOMode) {
+  feed("FB07050000;MD13;");  // what VFO B must keep
   feed(info("05", "14195000", '2', '0'));
   EXPECT_EQ(r.rig->get_MemMode(), 0);
   EXPECT_EQ(r.rig->get_Channel(), 5);
@@ -91,6 +150,9 @@
   r.s().VFO = 1;
   feed(info("07", "07000000", '3', '0'));  // VFO B receives: channel and memory only
   EXPECT_EQ(r.rig->get_Channel(), 7);
+  EXPECT_EQ(r.rig->get_MemMode(), 0);
+  EXPECT_EQ(r.rig->get_VFOB_Freq(), 7.05);
+  EXPECT_EQ(r.rig->get_VFOB_Mode(), 2);
   EXPECT_EQ(r.rig->get_VFOA_Freq(), 14.195);
   EXPECT_EQ(r.rig->get_VFOA_Mode(), 1);
 }
@@ -113,22 +175,35 @@
   feed(info("03", "014250000", '3', '0', true));
   EXPECT_EQ(r.rig->get_VFOA_Freq(), 14.25);
   EXPECT_EQ(r.rig->get_VFOA_Mode(), 2);      // the mode at 22
-  feed("IF0" + std::string(22, '0') + ";");  // 25 characters: ignored
+  ignores("IF0" + std::string(22, '0') + ";");  // 25 characters: ignored
   EXPECT_EQ(r.rig->get_VFOA_Freq(), 14.25);
 }
 
 TEST_F(Answers, OtherVFOInformationSetsTheModeOfTheVFONotReceiving) {
-  std::string oi = "OI" + std::string(24, '0');
-  oi[20] = '5';  // AM at 21
-  feed(oi + ";");
+  feed(other_info('5'));  // AM
   EXPECT_EQ(r.rig->get_VFOB_Mode(), 3);
   EXPECT_EQ(r.rig->get_VFOA_Mode(), 0);
   r.s().VFO = 1;
-  oi[20] = '4';
-  feed(oi + ";");
+  feed(other_info('4'));
   EXPECT_EQ(r.rig->get_VFOA_Mode(), 4);
-  feed("OI000;");  // too short
+  EXPECT_EQ(r.rig->get_VFOB_Mode(), 3);
+  ignores("OI000;");  // too short
   EXPECT_EQ(r.rig->get_VFOA_Mode(), 4);
+}
+
+TEST_F(Answers, ModeCharactersInOtherVFOInformation) {
+  for (auto [c, mode] : kModes) {
+    feed(other_info(c));
+    EXPECT_EQ(r.rig->get_VFOB_Mode(), mode) << c;
+    EXPECT_EQ(r.rig->get_VFOA_Mode(), 0) << c;
+  }
+  const int16_t b = r.rig->get_VFOB_Mode();
+  r.s().VFO = 1;  // now VFO A is the other one
+  for (auto [c, mode] : kModes) {
+    feed(other_info(c));
+    EXPECT_EQ(r.rig->get_VFOA_Mode(), mode) << c;
+    EXPECT_EQ(r.rig->get_VFOB_Mode(), b) << c;
+  }
 }
 
 TEST_F(Answers, TransmitVFOAndSplit) {
@@ -141,7 +216,7 @@
   feed("FT2;");
   EXPECT_EQ(r.s().TX_VFO, 0);
   EXPECT_EQ(r.rig->get_Split(), 1);
-  feed("FT7;");
+  ignores("FT7;");  // no such transmit VFO
   EXPECT_EQ(r.s().TX_VFO, 0);
 }
 
